When start-up finds one of its small files missing and makes a new one, a full disk can let the file be made but stop its content from being written. The re-creation reports failure, yet an empty or half-written file can stay behind. The next start then finds a file that opens, takes it as present, and no longer offers to create it. A failed re-creation of a file that was missing should leave that file missing, so that the next start asks again. A file or link that already stood there must not be deleted, and successful re-creation must stay as it is.

The three start-up files are re-created through `writeWhole`, which opens the path with `WriteMode::Truncate`, writes the content and commits. If any of these steps fails, it returns false and does nothing more. `WriteMode::Truncate` makes the file when it is missing, so once the open succeeds there is a file on the disk, whatever happens to the write or the commit.

That matters because the checks at the next start ask only whether a file opens. `dirIniOpens` says outright that the content is not examined. `readConfirmOnDelete` returns `nullopt` only for a file that will not open, and turns a file with no first field into an empty text. An empty leftover therefore passes as a present file, and the missing-file handling probably does not run again.

Take `prog.ini` as an example. The file is missing, `recreateProgIni` opens it, and the write of " 1 \r\n" fails because the disk is full. Under the present lines the result is false and a file of zero bytes most likely stays behind. At the next start, `readAskForPassword` opens that file, finds no line in it and returns `Undecided` instead of `nullopt`. With the new lines the empty file is removed before false is returned, so the next start gets `nullopt`, as it did the first time.

The same happens with `delete.ini`: today the leftover makes `readConfirmOnDelete` return "", and afterwards it returns `nullopt`. For `dir.ini` the leftover makes `dirIniOpens` return true, although the directory text was not written. One remedy in `writeWhole` covers all three, because the three re-creating functions go through it.

I could instead make the readers stricter, so that an empty file counts as missing. I decide against that, because the present treatment of an empty file is deliberate: the comment in `readConfirmOnDelete` says that only a file that will not open counts as missing. An administrator may also have an empty file there for reasons of their own. The fault lies with the writer that leaves the file, so the writer should clean up.

Another way is to write a temporary file and rename it over the target. That would need a temporary name, and the program keeps its file names in one central place outside this code. It would also change how an existing file is replaced, since a rename brings a new file with its own owner and permissions. Removing a file that this call has just made is smaller and leaves the successful path as it is.

The removal must be limited to a file that was not there before. A re-creation can also run when the file exists but cannot be read, for instance because of its permissions, and deleting such a file would go further than the truncation does today. So `writeWhole` asks before the open whether anything stands at the path, because after the open the answer would always be yes. I put this question into a small helper, `wouldBeNew`.

Symbolic links need a word of their own. `exists` may well answer false for a link whose target is missing, and `remove` on that path would then probably delete the link rather than the file it leads to. `wouldBeNew` therefore also asks `isLink`, and a link counts as something that stands there. In that case a failed write behaves as it does today, and the link stays.

The file also has to be closed before it is removed, because Windows generally refuses to delete a file that is still open. After a failed write, `commit` does not run, so the `OutputFile` is still open at that point. The second helper, `writeAndClose`, takes the `unique_ptr` by value, and the object is therefore destroyed by the end of the `if` condition that calls it. By the time `remove` runs, the handle is gone on either failure path.

The return value keeps its meaning: true only when open, write and commit all succeed. A failed open returns false at once without a removal, because there is no output file to clean up after. The result of `remove` is ignored on purpose. If the removal fails too, the caller already gets false, and the leftover is no worse than the one that stays today. A successful removal also leaves the file system's `failureReason` alone, since that changes with the next failure, so the reason for the failed write remains available.

Tests can use a `FileSystem` decorator that fails a chosen operation. For a missing file, they should make the write fail and then the commit fail, and check both times that the function returns false and that nothing stands at the path afterwards. A second re-creation without the fault should then succeed with the usual content. For a file that existed beforehand, a failed write should still return false and the path should still exist, and a link without a target deserves the same check. The ordinary success case should stay covered for `dir.ini`, whose content is the directory text and one line end.

@@ -2,15 +2,38 @@
  * Turns the start-up text and files into decisions: the start switch, the ask-for-password setting
  * and the confirm-on-delete value. It also builds the start-up warning texts. StartupFiles reads
  * through the FileSystem it was given and re-creates each file by truncating it and writing it
- * whole.
+ * whole. When a missing file cannot be written whole it is removed again, so that the next start
+ * finds it missing and asks again.
  */
 #include "app/startupsequence.h"
 
+#include <memory>
+#include <utility>
+
+#include "platform/filesystem.h"
 #include "platform/text1252.h"
 #include "platform/textfile.h"
 #include "prefs/preffiles.h"
 
 namespace dw {
+
+namespace {
+
+// Whether opening `file` for writing would make it, so that it may be removed again when the
+// writing fails. A link counts as something that is there, even when its target is missing: it
+// was put there by someone, and removing it would not remove the file it leads to.
+bool wouldBeNew(FileSystem& files, const Path& file) {
+    return !files.exists(file) && !files.isLink(file);
+}
+
+// Writes `content` and commits it; false as soon as one of the two fails. The file is taken over
+// by value, so that it is closed after the call in either case: Windows does not remove a file
+// that is still open.
+bool writeAndClose(std::unique_ptr<OutputFile> out, std::string_view content) {
+    return out->write(content) && out->commit();
+}
+
+}  // namespace
 
 // The whole argument text is compared after upper-casing. So "/s" matches, but "/S /N" or "/S
 // extra" gives None.
@@ -61,18 +84,21 @@
 }
 
 bool StartupFiles::dirIniOpens() const {
-    // Only whether the file opens for reading counts; its content is not examined.
+    // Only whether the file opens for reading counts; its content is not examined. An empty file
+    // left by a failed re-creation would pass here, so writeWhole removes a new one.
     return files_.openRead(dir_.resolve(startupfile::kDirIni)) != nullptr;
 }
 
 bool StartupFiles::recreateDirIni() {
-    // The re-created file holds the installation directory text followed by one line end.
+    // The re-created file holds the installation directory text followed by one line end. When
+    // it was missing and this fails, it is missing still.
     return writeWhole(startupfile::kDirIni, dir_.text() + std::string(kLineEnd));
 }
 
 std::optional<AskForPassword> StartupFiles::readAskForPassword() const {
     const auto in = files_.openRead(dir_.resolve(startupfile::kProgIni));
     if (!in) return std::nullopt;
+    // An empty file gives Undecided here, not nullopt: it opens, so it does not count as missing.
     return dw::readAskForPassword(*in);
 }
 
@@ -86,7 +112,8 @@
     FieldReader fields(*in);
     std::string first;
     // A file with no first field gives an empty text rather than nullopt, so only a file that will
-    // not open counts as missing.
+    // not open counts as missing. A failed re-creation must therefore not leave a new, empty file
+    // behind (see writeWhole).
     if (!fields.next(first)) first.clear();
     return first;
 }
@@ -96,10 +123,18 @@
 }
 
 bool StartupFiles::writeWhole(std::string_view relative, std::string_view content) {
-    const auto out = files_.openWrite(dir_.resolve(relative), WriteMode::Truncate);
+    const Path file = dir_.resolve(relative);
+    // Asked before the open, which makes the file when it is missing.
+    const bool isNew = wouldBeNew(files_, file);
+    auto out = files_.openWrite(file, WriteMode::Truncate);
     // Each step runs only after the one before succeeds. A failed open, write or commit gives
     // false.
-    return out && out->write(content) && out->commit();
+    if (!out) return false;
+    if (writeAndClose(std::move(out), content)) return true;
+    // The next start would take an empty or half-written file as present. One that stood here
+    // before is not deleted. Should the removal fail too, false already tells the caller.
+    if (isNew) files_.remove(file);
+    return false;
 }
 
 }  // namespace dw
